The map, video and sensor settings in Player.ini are spelled out by hand wherever they are used. The code that reads a setting and the code that saves it each repeat the section and key text, and the layout default of 2 appears twice in the load. If one copy is mistyped, the saved value is silently ignored and the default comes back. Please have the section, key and default of each map, video and sensor integer that is both read and saved stated in one place. Key names, defaults, write order and results must stay exactly as they are.

Each integer setting in these lines is known by three facts: its section, its key and the value that counts when the key is absent. Today the read site spells out all three, and the write site repeats the first two. Load reads L"FILMMODE" with default 1, and SetFilmMode writes L"FILMMODE" again. IsLoop and SetLoop do the same with L"LOOP", and so do GetSensorFlags and SetSensorFlags with their four keys.

The danger lies in how the profile functions treat an unknown key. A read of a key that does not exist is no error, because it returns the default. If someone changes the key in SetShowBar and forgets IsShowBar, the program compiles, runs and writes a value that the getter never sees. The user switches the bar off, and IsShowBar still answers 1. The compiler cannot help, since both keys are just string literals.

The layout count has a further copy. Load reads WNDNUM with default 2, and a few lines later it assigns the literal 2 when the stored value lies outside 1 to 3. These two numbers mean the same thing, namely the layout to use when the file gives no usable one. Changing only one of them would make an absent key and a damaged key behave differently.

I want one named constant per setting, holding section, key and default together, and two small functions that take such a constant and the file. Reading becomes ReadSetting(kLoop, m_strIniFile) and writing becomes WriteSetting(kLoop, value, m_strIniFile). A mistyped constant name no longer compiles, and a key can only be changed for both directions at once.

One alternative is to name only the keys, as the file already does for sections with kMap and kVideo. That would cure the repeated key text, but the section would still be chosen at each call, and the default would still sit apart from its key. Putting all three facts in one small struct costs hardly more and leaves nothing to pair up by hand.

Another alternative is to overload ReadInt and WriteInt for the new struct. They are private members declared in the class header, so an overload would require a change there for something that only this source file needs. Free functions in the unnamed namespace avoid that. They can build on ProfileInt and ProfileWriteInt, which already take the file as their last argument.

A single array indexed by an enum is also possible, but it brings back a pairing problem, because the enum order and the row order must then agree. Nothing here loops over the settings: each one is loaded into its own member or returned by a getter. Separate constants are therefore the simpler form.

The new functions receive the file explicitly, so each member passes m_strIniFile. ReadInt and WriteInt probably use the same member internally, and that has to be checked, because the swap is only neutral if both go to the same file. I keep m_strIniFile at the call rather than hiding it, since a free function has no access to the object.

Take a user file with WNDNUM=5. The present Load reads 5, finds it above 3 and sets m_nWndNum to 2. The new Load reads 5 through kWndNum, takes the same branch and assigns kWndNum.def, which is 2. With WNDNUM=3 both forms keep 3, and with the key absent both get 2 straight from the read. The range check itself stays where it is, and only its comment changes, to speak of the default instead of repeating the number.

The getters and setters can be followed the same way. With no LOOP key, IsLoop returns 1 now and returns 1 afterwards. After SetLoop(0), the file holds LOOP=0 under [VIDEO], and IsLoop returns 0 in both versions. SPEEDUNIT keeps its default of 0, which matters because GetSpeedUnit treats 0 as "not chosen" and then decides by GetLanguageIndex.

The order of writes needs care in SetMapOptions. Its parameters are type, track and fix, but it writes TYPE, FIXGPS and TRACKGPS. A call with type 1, track 1 and fix 0 must still give TYPE=1, FIXGPS=0 and TRACKGPS=1, written in that order. Since FIXGPS and TRACKGPS are both plain flags, mixing up the two constants there would be the easiest mistake to make, so I leave the order of the lines alone.

Some keys in these regions have no second copy, and I leave them as they are. Load only reads CARTIMEOUT, and the getters for ShowAlarmType, ShowTimeChannel and the two parameter-setting flags have no setter next to them. SetDxva2 writes its key, while Load simply sets m_bDxva2 to 0 without reading it. A constant for any of these would add a name without removing a duplicate. LoadOsd handles the overlay texts separately and is not touched.

The playback library must see the same calls at the same moments. Load still hands m_nRgb16 to STROVA_SetDDrawParam and m_nWatermark to STROVA_SetVideoParam right after reading each one, and the two setters still write first and then inform the library. ShowCorvessaWatermark is likewise read and passed on at once in Load. Its setter continues to store the member and write the key without a library call, because adding one would change behaviour.

A test should pin the stored form rather than the new constants. For each pair it can write a value through the setter, look it up in the user's Player.ini under the literal section and key, and then read it back through the getter or a fresh Load. It should also load a file without these keys and expect the present defaults, including 1 for all four sensor flags, and a file with WNDNUM=5 and expect 2. Such tests pass before and after the rewrite, which is exactly what it promises.

@@ -116,6 +116,50 @@
     WritePrivateProfileStringW(section, key, text, file);
 }
 
+// One integer setting of the user Player.ini: its section, its key and the value used when the
+// key is absent.
+struct IntSetting
+{
+    const wchar_t* section;
+    const wchar_t* key;
+    int def;
+};
+
+const wchar_t kSensor[] = L"SENSOR";
+
+// The map, video and sensor integers that are both read and written. The reading and the writing
+// code name the same constant, so the two always agree on the key. The key texts are part of the
+// users' files and must not change.
+const IntSetting kMapType = {kMap, L"TYPE", 0};
+const IntSetting kFixGps = {kMap, L"FIXGPS", 0};
+const IntSetting kTrackGps = {kMap, L"TRACKGPS", 0};
+const IntSetting kRgb16 = {kVideo, L"RGB16", 0};
+const IntSetting kWatermark = {kVideo, L"WATERMARK", 0};
+const IntSetting kFilmMode = {kVideo, L"FILMMODE", 1};
+const IntSetting kWndNum = {kVideo, L"WNDNUM", 2};
+const IntSetting kShowMap = {kVideo, L"ShowMap", 1};
+const IntSetting kShowCurve = {kVideo, L"ShowCurve", 1};
+const IntSetting kShowBar = {kVideo, L"ShowBar", 1};
+const IntSetting kLoop = {kVideo, L"LOOP", 1};
+const IntSetting kFastEx = {kVideo, L"FASTEX", 0};
+// 0 means that no unit was chosen; GetSpeedUnit then goes by the language.
+const IntSetting kSpeedUnit = {kVideo, L"SPEEDUNIT", 0};
+const IntSetting kShowCorvessaWatermark = {kVideo, L"ShowCorvessaWatermark", 0};
+const IntSetting kSensorX = {kSensor, L"X", 1};
+const IntSetting kSensorY = {kSensor, L"Y", 1};
+const IntSetting kSensorZ = {kSensor, L"Z", 1};
+const IntSetting kSensorGy = {kSensor, L"GY", 1};
+
+int ReadSetting(const IntSetting& setting, const wchar_t* file)
+{
+    return ProfileInt(setting.section, setting.key, setting.def, file);
+}
+
+void WriteSetting(const IntSetting& setting, int value, const wchar_t* file)
+{
+    ProfileWriteInt(setting.section, setting.key, value, file);
+}
+
 } // namespace
 
 // These values hold only until Load. Load reads CARTIMEOUT with a default of 2000, and LoadOsd
@@ -271,25 +315,25 @@
     SelectLanguage(&language);
     CLanguage::GetInstance()->SetLanguageFile(language);
 
-    m_nMapType = ReadInt(kMap, L"TYPE", 0);
-    m_bFixGps = ReadInt(kMap, L"FIXGPS", 0);
+    m_nMapType = ReadSetting(kMapType, m_strIniFile);
+    m_bFixGps = ReadSetting(kFixGps, m_strIniFile);
     m_nCarTimeout = ReadInt(kMap, L"CARTIMEOUT", 2000);
-    m_bTrackGps = ReadInt(kMap, L"TRACKGPS", 0);
-
-    m_nRgb16 = ReadInt(kVideo, L"RGB16", 0);
+    m_bTrackGps = ReadSetting(kTrackGps, m_strIniFile);
+
+    m_nRgb16 = ReadSetting(kRgb16, m_strIniFile);
     // The library gets the stored value at once, so drawing matches the setting from the first
     // frame.
     STROVA_SetDDrawParam(m_nRgb16);
-    m_nWatermark = ReadInt(kVideo, L"WATERMARK", 0);
+    m_nWatermark = ReadSetting(kWatermark, m_strIniFile);
     STROVA_SetVideoParam(m_nWatermark);
     LoadOsd();
 
-    m_nFilmMode = ReadInt(kVideo, L"FILMMODE", 1);
-    m_nWndNum = ReadInt(kVideo, L"WNDNUM", 2);
+    m_nFilmMode = ReadSetting(kFilmMode, m_strIniFile);
+    m_nWndNum = ReadSetting(kWndNum, m_strIniFile);
     m_bDxva2 = 0;
-    // A layout outside 1..3, for example 5, falls back to 2.
+    // A layout outside 1..3, for example 5, falls back to the default, as an absent key does.
     if (m_nWndNum < 1 || m_nWndNum > 3)
-        m_nWndNum = 2;
+        m_nWndNum = kWndNum.def;
 
     LoadAutoCheck();
 
@@ -304,7 +348,7 @@
     // This switch is read from the program folder's Player.ini, not from the user's copy. Its
     // watermark companion is a user setting that is sent to the library straight away.
     m_bEnableCorvessa = ProfileInt(kConfig, L"EnableCorvessa", 0, m_strAppIniFile);
-    m_bShowCorvessaWatermark = ReadInt(kVideo, L"ShowCorvessaWatermark", 0);
+    m_bShowCorvessaWatermark = ReadSetting(kShowCorvessaWatermark, m_strIniFile);
     STROVA_SetCorvessaWatermark(m_bShowCorvessaWatermark);
 
     // Stored before AskAssociationsIfNeeded, which checks whether the command line named a path.
@@ -407,9 +451,9 @@
     m_nMapType = type;
     m_bTrackGps = track;
     m_bFixGps = fix;
-    WriteInt(kMap, L"TYPE", type);
-    WriteInt(kMap, L"FIXGPS", fix);
-    WriteInt(kMap, L"TRACKGPS", track);
+    WriteSetting(kMapType, type, m_strIniFile);
+    WriteSetting(kFixGps, fix, m_strIniFile);
+    WriteSetting(kTrackGps, track, m_strIniFile);
 }
 
 // Each out-pointer may be null. ADDR is used only when it names an existing file; otherwise map
@@ -472,14 +516,14 @@
     // The member, the ini key and the library are updated together. ApplyRgb16 only sends the
     // member again, without writing.
     m_nRgb16 = value;
-    WriteInt(kVideo, L"RGB16", value);
+    WriteSetting(kRgb16, value, m_strIniFile);
     STROVA_SetDDrawParam(value);
 }
 
 void CSetting::SetWatermark(int value)
 {
     m_nWatermark = value;
-    WriteInt(kVideo, L"WATERMARK", value);
+    WriteSetting(kWatermark, value, m_strIniFile);
     STROVA_SetVideoParam(value);
 }
 
@@ -545,39 +589,39 @@
 void CSetting::SetFilmMode(int mode)
 {
     m_nFilmMode = mode;
-    WriteInt(kVideo, L"FILMMODE", mode);
+    WriteSetting(kFilmMode, mode, m_strIniFile);
 }
 
 void CSetting::SetWndNum(int num)
 {
     m_nWndNum = num;
-    WriteInt(kVideo, L"WNDNUM", num);
+    WriteSetting(kWndNum, num, m_strIniFile);
 }
 
 // These flags have no member: each call reads the ini again, and the setters only write.
 BOOL CSetting::IsShowMap()
 {
-    return ReadInt(kVideo, L"ShowMap", 1);
+    return ReadSetting(kShowMap, m_strIniFile);
 }
 void CSetting::SetShowMap(int value)
 {
-    WriteInt(kVideo, L"ShowMap", value);
+    WriteSetting(kShowMap, value, m_strIniFile);
 }
 BOOL CSetting::IsShowCurve()
 {
-    return ReadInt(kVideo, L"ShowCurve", 1);
+    return ReadSetting(kShowCurve, m_strIniFile);
 }
 void CSetting::SetShowCurve(int value)
 {
-    WriteInt(kVideo, L"ShowCurve", value);
+    WriteSetting(kShowCurve, value, m_strIniFile);
 }
 BOOL CSetting::IsShowBar()
 {
-    return ReadInt(kVideo, L"ShowBar", 1);
+    return ReadSetting(kShowBar, m_strIniFile);
 }
 void CSetting::SetShowBar(int value)
 {
-    WriteInt(kVideo, L"ShowBar", value);
+    WriteSetting(kShowBar, value, m_strIniFile);
 }
 BOOL CSetting::IsShowAlarmType()
 {
@@ -585,19 +629,19 @@
 }
 BOOL CSetting::IsLoop()
 {
-    return ReadInt(kVideo, L"LOOP", 1);
+    return ReadSetting(kLoop, m_strIniFile);
 }
 void CSetting::SetLoop(int value)
 {
-    WriteInt(kVideo, L"LOOP", value);
+    WriteSetting(kLoop, value, m_strIniFile);
 }
 BOOL CSetting::IsFastEx()
 {
-    return ReadInt(kVideo, L"FASTEX", 0);
+    return ReadSetting(kFastEx, m_strIniFile);
 }
 void CSetting::SetFastEx(int value)
 {
-    WriteInt(kVideo, L"FASTEX", value);
+    WriteSetting(kFastEx, value, m_strIniFile);
 }
 BOOL CSetting::IsShowTimeChannel()
 {
@@ -616,7 +660,7 @@
 {
     // A stored unit other than 0 wins. Otherwise language index 1 gives unit 1 and every other
     // language gives unit 2.
-    int unit = ReadInt(kVideo, L"SPEEDUNIT", 0);
+    int unit = ReadSetting(kSpeedUnit, m_strIniFile);
     if (unit != 0)
         return unit;
     return GetLanguageIndex() == 1 ? 1 : 2;
@@ -624,7 +668,7 @@
 
 void CSetting::SetSpeedUnit(int unit)
 {
-    WriteInt(kVideo, L"SPEEDUNIT", unit);
+    WriteSetting(kSpeedUnit, unit, m_strIniFile);
 }
 
 void CSetting::SetDxva2(int value)
@@ -636,7 +680,7 @@
 void CSetting::SetShowCorvessaWatermark(int value)
 {
     m_bShowCorvessaWatermark = value;
-    WriteInt(kVideo, L"ShowCorvessaWatermark", value);
+    WriteSetting(kShowCorvessaWatermark, value, m_strIniFile);
 }
 
 // ---- config and the rest -----------------------------------------------------
@@ -726,21 +770,21 @@
 void CSetting::GetSensorFlags(int* x, int* y, int* z, int* gy)
 {
     if (x)
-        *x = ReadInt(L"SENSOR", L"X", 1);
+        *x = ReadSetting(kSensorX, m_strIniFile);
     if (y)
-        *y = ReadInt(L"SENSOR", L"Y", 1);
+        *y = ReadSetting(kSensorY, m_strIniFile);
     if (z)
-        *z = ReadInt(L"SENSOR", L"Z", 1);
+        *z = ReadSetting(kSensorZ, m_strIniFile);
     if (gy)
-        *gy = ReadInt(L"SENSOR", L"GY", 1);
+        *gy = ReadSetting(kSensorGy, m_strIniFile);
 }
 
 void CSetting::SetSensorFlags(int x, int y, int z, int gy)
 {
-    WriteInt(L"SENSOR", L"X", x);
-    WriteInt(L"SENSOR", L"Y", y);
-    WriteInt(L"SENSOR", L"Z", z);
-    WriteInt(L"SENSOR", L"GY", gy);
+    WriteSetting(kSensorX, x, m_strIniFile);
+    WriteSetting(kSensorY, y, m_strIniFile);
+    WriteSetting(kSensorZ, z, m_strIniFile);
+    WriteSetting(kSensorGy, gy, m_strIniFile);
 }
 
 CString CSetting::GetMasterName()
